The pasted text we generate for the stress test draws one code point at a time. Characters built from several code points, such as flags, skin tones, joined emoji families and stacked accents, are therefore missing or turn up only by luck. Those are where cursor movement, deletion and length limits tend to go wrong. Please put such characters into both the short arbitrary text and the large text of a given UTF-8 size, which must still hit its byte count exactly. The short text should also have exactly the requested UTF-16 length; today an emoji at the end makes it one unit too long. Typed text should keep its present repertoire. A given seed may produce different text afterwards.

The generators build their strings from independent draws. In anyText, each pass of the loop appends a control character, a lone surrogate or one printable code point. In textOfUtf8Size, a run picks one Range and draws each code point from it. Neither function has any notion of code points that belong together, so a sequence that a user perceives as one character can only appear if separate draws happen to line up.

For emoji the gap is absolute rather than just unlikely. The emoji range starts at U+1F600, so regional indicators and skin tone modifiers lie outside it, and kControls holds U+200B and U+200E but not the zero width joiner U+200D. No sequence of draws from that range and that table gives a flag, a toned thumbs up or a joined family. Yet these are ordinary content in a paste, and they are the inputs where code that counts code points or UTF-16 units disagrees with what the user sees.

I want a small table of fixed clusters, kClusters, next to the other tables. Widening the ranges would not help much: adding U+200D or the modifiers as single code points would mostly produce stray joiners, not well-formed sequences. It would also leak into typedText, which appends printable(random) and which the test uses for keyboard input. A cluster is not something a keyboard types one key at a time, so the table stays out of printable and typedText keeps drawing from the same ranges.

The table needs variety in structure more than in number. I take a decomposed Latin accent, two Thai syllables with stacked marks, a pointed Hebrew letter, an Arabic letter with two marks, a keycap, a skin tone, a flag and a family joined by U+200D. They differ in how they combine: plain marks, a variation selector, a modifier, a pair of regional indicators and joiners. A u32string_view per entry suits this, because both the UTF-16 and the UTF-8 paths can walk the code points.

In anyText, a cluster becomes one more case of the existing switch over random.bounded(8). That leaves five values for printable text where there are six today, and the control and surrogate cases keep one value each. A cluster can be up to eight UTF-16 units long, which makes an existing inaccuracy worse. The loop only checks the size before it appends, so a surrogate pair can already run past the end.

Take a length of 3 and draws of 'a', 'b' and U+1F600. Under the present lines the size is 2 before the last draw, the emoji adds two units, and the result has 4 units. With the family cluster as the last draw it would be 10. Truncating to length after the loop gives 3 in both cases, ending in the high half of the emoji. That is acceptable here, since this function already emits lone surrogates on purpose, and it is simpler than redrawing until something fits.

textOfUtf8Size needs more care, because the result must be valid UTF-8 and exactly `bytes` long. The appendUtf8 function pads with 'x' when a single code point no longer fits. Feeding it a cluster one code point at a time would keep the count right but could leave a dangling joiner before the padding. I prefer to measure the whole cluster first and pad if it does not fit, so its length calculation moves into utf8Length and both overloads use it. For a request of 20 bytes that starts on a run of families, the first family takes 18 bytes, the second does not fit, and the string ends in "xx". The present lines cannot produce that family at all.

The choice of run also matters for cost. The comment there warns that a change of script in every character would make the text engine's work dominate the test, so I repeat one cluster for a whole run instead of mixing them. Clusters get the same chance as any one range: the draw is over the number of ranges plus one, and the extra value selects the table. The run length counts code points, not clusters, so a run of families is not five times as long as a run of letters; it can only overshoot by the rest of its last cluster. Shaping clusters probably costs somewhat more than plain emoji, and the time of the huge paste still has to be checked.

There is one visible consequence for callers: the random draws now mean something different, so a seed that produced a certain paste before produces another one. The test passes the same random_ to the typed and the pasted text, so typed strings that follow a paste can shift as well, although their repertoire does not. Any seed noted down for reproduction is only good for the older sequence. The signatures and the way the test calls them stay the same.

A test of these generators should pin down the two lengths over many seeds: anyText(random, n).size() equals n, including n of 1, where a pair or a cluster has to be cut, and textOfUtf8Size(random, n).toUtf8().size() equals n for small n, where padding is frequent. It would also be worth checking that a long enough sized text contains U+200D, which shows that the clusters are really drawn.

@@ -1,6 +1,7 @@
 #include "random_text.h"
 
 #include <array>
+#include <string_view>
 
 namespace stress {
 namespace {
@@ -25,14 +26,32 @@
 constexpr std::array kControls{U'\0',     U'\t',     U'\n',     U'\r',    U'\u200B',
                                U'\u200E', U'\u202E', U'\u2028', U'\uFEFF'};
 
+// Code points that only together make one character on the screen. They come with a paste;
+// no single key types them, so typedText() leaves them out.
+constexpr std::array<std::u32string_view, 9> kClusters{
+    U"e\u0301",                                    // Latin letter, combining acute
+    U"\u0E01\u0E34\u0E48",                         // Thai consonant, vowel above, tone mark on top
+    U"\u0E19\u0E49\u0E33",                         // Thai consonant, tone mark, spacing vowel
+    U"\u05E9\u05C1\u05B8",                         // Hebrew letter, dot, vowel point
+    U"\u0644\u0651\u064E",                         // Arabic letter, two marks above
+    U"1\uFE0F\u20E3",                              // keycap: digit, variation selector, enclosing mark
+    U"\U0001F44D\U0001F3FD",                       // emoji, skin tone
+    U"\U0001F1F9\U0001F1ED",                       // flag: two regional indicators
+    U"\U0001F468\u200D\U0001F469\u200D\U0001F467", // family: three emoji, zero width joiners
+};
+
 char32_t printable(QRandomGenerator& random) {
     const Range& range = kPrintable[random.bounded(int(kPrintable.size()))];
     return char32_t(random.bounded(quint32(range.first), quint32(range.last) + 1));
 }
 
+qsizetype utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Appends c in UTF-8, or fills up to `limit` bytes with 'x' when c no longer fits.
 void appendUtf8(QByteArray& utf8, char32_t c, qsizetype limit) {
-    const qsizetype length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const qsizetype length = utf8Length(c);
     if (utf8.size() + length > limit) {
         utf8.append(limit - utf8.size(), 'x');
         return;
@@ -45,6 +64,23 @@
     utf8.append(char(kLeadMarks[length] | (c >> (6 * (length - 1)))));
     for (qsizetype i = length - 2; i >= 0; --i)
         utf8.append(char(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The same for a cluster, which goes in whole or not at all.
+void appendUtf8(QByteArray& utf8, std::u32string_view cluster, qsizetype limit) {
+    qsizetype length = 0;
+    for (const char32_t c : cluster)
+        length += utf8Length(c);
+    if (utf8.size() + length > limit) {
+        utf8.append(limit - utf8.size(), 'x');
+        return;
+    }
+    for (const char32_t c : cluster)
+        appendUtf8(utf8, c, limit);
+}
+
+void append(QString& text, std::u32string_view cluster) {
+    text += QString::fromUcs4(cluster.data(), qsizetype(cluster.size()));
 }
 
 void append(QString& text, char32_t c) {
@@ -70,21 +106,33 @@
         case 1:
             text += QChar(char16_t(random.bounded(0xD800, 0xE000))); // half of a pair, alone
             break;
+        case 2:
+            append(text, kClusters[random.bounded(int(kClusters.size()))]);
+            break;
         default:
             append(text, printable(random));
         }
     }
+    text.truncate(length); // a surrogate pair or a cluster may have run past the end
     return text;
 }
 
 QString textOfUtf8Size(QRandomGenerator& random, qsizetype bytes) {
     QByteArray utf8;
     utf8.reserve(bytes);
-    // Runs of one script at a time, as pasted documents have them; a change of script in every
-    // character would make the text engine's work, not the window's, the cost of the test.
+    // Runs of one script at a time, as pasted documents have them, or of one cluster repeated; a
+    // change of script in every character would make the text engine's work, not the window's, the
+    // cost of the test.
     while (utf8.size() < bytes) {
-        const Range& range = kPrintable[random.bounded(int(kPrintable.size()))];
-        const int runLength = random.bounded(1, 4096);
+        const int source = random.bounded(int(kPrintable.size()) + 1); // one past the ranges: a cluster
+        const int runLength = random.bounded(1, 4096);                 // in code points
+        if (source == int(kPrintable.size())) {
+            const std::u32string_view cluster = kClusters[random.bounded(int(kClusters.size()))];
+            for (int i = 0; i < runLength && utf8.size() < bytes; i += int(cluster.size()))
+                appendUtf8(utf8, cluster, bytes);
+            continue;
+        }
+        const Range& range = kPrintable[source];
         for (int i = 0; i < runLength && utf8.size() < bytes; ++i) {
             const char32_t c = char32_t(random.bounded(quint32(range.first), quint32(range.last) + 1));
             appendUtf8(utf8, c, bytes);
